The test that runs two senders, a user thread and the GUI thread at once ends by checking row order and extremes on the history left over. The user thread keeps clearing the waterfall after the last row is sent, so that history can be empty, and the checks then pass without looking at a row. Make the closing checks run over a full history of rows from the two senders, with the extremes always compared. Also check order and bound while rows are still arriving and the GUI thread paints and holds.

`SendersAndGuiAtOnce` is meant to show that rows keep their senders' order, that the history stays within `kBound`, and that the running extremes belong to the rows shown. All three are checked on a single `GetHoldBuffers()` taken after every thread has been joined. The checks are worth only as much as the rows in that one history.

The order in which the threads end spoils it. The GUI loop runs until `pinDone` and `directDone` are both set, and only then is `stop` set and the user joined. Until that moment the user thread keeps looping, and it calls `Clear()` whenever `i % 30 == 0`. The condition of the GUI loop is read only between turns, and each turn contains a whole `RefreshView` and `Render`. The user therefore has plenty of time to clear after the last row has been sent, and nothing refills the history afterwards.

Take a run in which the pin sender has sent its last row, 49999, the direct sender has sent 19999, and the user then reaches step 30000 before `stop` is set. The clear takes the remaining rows, so `history.size()` is 0. `ASSERT_LE(0, 64)` holds, the loop over the rows has no iterations, and `if (!history.empty())` skips both comparisons of the extremes. The test passes without having examined one row from the concurrent part.

Even when the clear comes a little earlier, only a handful of rows may survive. Some of them may be replacements from sender 3, which the order loop skips. I expect the empty or nearly empty outcome to be common, because a step of the user is probably much cheaper than a paint. That is an inference from the code and not a measurement, but the hole exists whatever its frequency.

The smallest remedy would be to replace the `if` with an assertion that the history is not empty. That would turn a legitimate interleaving into a failure, since nothing in the present sequence guarantees a remaining row. Stopping the user a fixed number of rows before the end has the same weakness, because the senders could still finish before the user notices. The test needs a real ordering between the end of the user and the rows it checks.

I therefore give each sender two stages. In the opening stage it sends the same rows as today, while the user clears and replaces and the GUI thread ticks, paints and toggles Hold, so that mixture stays as it is. Each sender then raises `openingSent` and waits on `userGone`. The GUI thread joins the user, raises `userGone`, and the senders go on with `kClosingRows` further rows each. The numbering continues from the opening stage, so order can be checked across the boundary as well.

The waits use `thread_test::TEventCount`, which the other tests in the file already use, instead of more atomic flags. The GUI thread must not block on the senders, because its ticking is part of the scenario. It reads the count as an `int` between turns, while the senders block in `WaitFor`. No cycle can form: the senders wait only for `userGone`, and that is raised as soon as the user has been joined, which needs nothing from a sender.

During the closing stage only the two senders and the GUI thread are active, so the GUI thread can also look at the history after each turn. It checks that at most `kBound` rows are held and that each sender's numbers rise. I do not read row values in the user thread's own snapshots. That would add reads of shared rows during the busiest part, and whether a dropped row may be reused at that moment is a separate question that would have to be checked first.

The order check is now needed in two places, so it moves into `OrderFault`, which returns a description of the first offending row or an empty string. The message names the position, the sender and both numbers, which says more than a bare comparison of two values. It still skips sender 3, because the first histories of the closing stage can contain replacements made before the user left. Any other unknown sender is reported as a fault, which keeps the strictness of the former assertion.

After the closing stage the expected state is definite. The store drops its oldest rows beyond the bound, and each sender alone sends 5000 closing rows against a bound of 64. The size check can therefore become an equality with `kBound`. Replacements must have been pushed out too, so a row of sender 3 in the final history is now a failure. Every remaining row must carry a number from the closing stage: at least 50000 for the pin sender and at least 20000 for the direct one.

There is one edge to consider here. The pin sender sends a start operation whenever `i % 4000 == 0`, and in the closing stage that happens at row 52000. Even if a start were to empty the history, rows 52000 to 54999 still follow it, which is far more than 64. The equality therefore does not depend on how the waterfall treats a start.

The newest row can be pinned as well, since the last row queued must be the final row of whichever sender finished last. If that is the pin sender, its number is 54999, and if it is the direct sender, its number is 24999. In the first case the maximum over the history is at least 54999, because the number is itself one of the values of the row, and `GetCurrentMax()` has to match it. Under the present lines the same comparison could be skipped without notice. With the history known to be full, the `if` around the two comparisons has no reason to remain.

Hold needs no special treatment. The closing stage may end with the display held, but the existing `SetHold(false)`, `RefreshView` and `Render` come before the final `GetHoldBuffers()`, just as they do now. The later batch check already depends on a refresh and a render bringing queued rows into the history, so I add no new assumption there.

I do not require both senders to appear in the final history. One of them can finish long before the other, so the last 64 rows may legitimately all come from a single sender. The added cost is 5000 short rows per sender and one history copy per GUI turn, which is small beside the 70000 rows of the opening stage. Widget calls made off the GUI thread are still counted through to the end of the test, so the closing stage falls under that check too.

@@ -36,6 +36,24 @@
   return row->GetItem(1);
 }
 
+// The first of `rows` that breaks its sender's order, in words; empty when none does. Rows of
+// sender 3 are replacements, which take any row's place.
+std::string OrderFault(const TNXRealBufferArray& rows) {
+  double last[3] = {-1, -1, -1};
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    const int sender = SenderOf(rows[at]);
+    if (sender == 3) continue;
+    if (sender != 1 && sender != 2)
+      return "row " + std::to_string(at) + " is of sender " + std::to_string(sender);
+    const double number = NumberOf(rows[at]);
+    if (!(number > last[sender]))
+      return "row " + std::to_string(at) + " of sender " + std::to_string(sender) + " is number " +
+             std::to_string(number) + " after " + std::to_string(last[sender]);
+    last[sender] = number;
+  }
+  return {};
+}
+
 // Records any widget call made off the GUI thread.
 class TCheckedWaterfall : public TNXWaterfall {
  public:
@@ -62,32 +80,54 @@
 
 }  // namespace
 
+// Two stages: first the senders, the GUI and a user who clears and replaces rows, all at once;
+// then, with the user gone, the senders and the GUI alone, so that the history checked at the
+// end is full of the senders' rows.
 TEST(WaterfallThreads, SendersAndGuiAtOnce) {
   NXRegisterSignalStreamTypes();
   constexpr int kBound = 64;
+  // The rows of the opening stage, and what each sender adds in the closing one.
   constexpr int kPinRows = 50000;
+  constexpr int kDirectRows = 20000;
+  constexpr int kClosingRows = 5000;
   TCheckedWaterfall waterfall(nullptr);
   waterfall.resize(200, 150);
   waterfall.XAxis().SetSamples(kBound);
   TNXFJRealSourcePin source(nullptr, nullptr);
   source.Connect(*waterfall.GetInputPin());
 
-  std::atomic<bool> pinDone{false}, directDone{false}, stop{false};
+  std::atomic<bool> stop{false};
+  // Each sender raises openingSent and closingSent at the end of its stages; the test raises
+  // userGone between them.
+  thread_test::TEventCount openingSent, userGone, closingSent;
   std::thread pinSender([&] {
-    for (int i = 0; i < kPinRows; ++i) {
-      if (i % 4000 == 0) source.Notify(std::make_shared<TFJStartSpectrumOperation>(44100.0));
-      source.SubmitBuffer(Numbered(1, i));
-    }
-    pinDone = true;
+    const auto send = [&](int from, int count) {
+      for (int i = from; i < from + count; ++i) {
+        if (i % 4000 == 0) source.Notify(std::make_shared<TFJStartSpectrumOperation>(44100.0));
+        source.SubmitBuffer(Numbered(1, i));
+      }
+    };
+    send(0, kPinRows);
+    ++openingSent;
+    userGone.WaitFor(1);
+    send(kPinRows, kClosingRows);
+    ++closingSent;
   });
   std::thread directSender([&] {
-    for (int i = 0; i < 20000; ++i) waterfall.AddInputBuffer(Numbered(2, i));
-    directDone = true;
+    const auto send = [&](int from, int count) {
+      for (int i = from; i < from + count; ++i) waterfall.AddInputBuffer(Numbered(2, i));
+    };
+    send(0, kDirectRows);
+    ++openingSent;
+    userGone.WaitFor(1);
+    send(kDirectRows, kClosingRows);
+    ++closingSent;
   });
   std::thread user([&] {
     for (int i = 0; !stop; ++i) {
       switch (i % 3) {
         case 0:
+          // Empties the display time and again: the user must be gone before the closing rows.
           if (i % 30 == 0) waterfall.Clear();
           break;
         case 1:
@@ -101,30 +141,42 @@
       }
     }
   });
-  for (int tick = 0; !(pinDone && directDone); ++tick) {
+  int tick = 0;
+  const auto turn = [&] {
     waterfall.RefreshView();
     Render(waterfall);
-    if (tick % 5 == 0) waterfall.SetHold(!waterfall.GetHold());
-  }
+    if (tick++ % 5 == 0) waterfall.SetHold(!waterfall.GetHold());
+  };
+  while (openingSent < 2) turn();
   stop = true;
   user.join();
+  ++userGone;
+  // The history keeps its bound and the senders' order while their rows still come in.
+  while (closingSent < 2) {
+    turn();
+    const TNXRealBufferArray shown = waterfall.GetHoldBuffers();
+    EXPECT_LE(shown.size(), std::size_t(kBound));
+    EXPECT_EQ(OrderFault(shown), "");
+  }
   pinSender.join();
   directSender.join();
 
   waterfall.SetHold(false);
   waterfall.RefreshView();
   Render(waterfall);
-  // Each sender's rows in order.
+  // The history is full, of closing rows alone (the replacements are pushed out), each sender's
+  // in order, and the newest is the last row of the sender that ended last.
   const TNXRealBufferArray history = waterfall.GetHoldBuffers();
-  ASSERT_LE(history.size(), std::size_t(kBound));
-  double last[4] = {-1, -1, -1, -1};
+  ASSERT_EQ(history.size(), std::size_t(kBound));
+  EXPECT_EQ(OrderFault(history), "");
+  const auto firstClosing = [&](int sender) { return sender == 1 ? kPinRows : kDirectRows; };
   for (const INXRealBufferRef& row : history) {
     const int sender = SenderOf(row);
-    if (sender == 3) continue;  // replacements take a row's place
     ASSERT_TRUE(sender == 1 || sender == 2) << sender;
-    EXPECT_GT(NumberOf(row), last[sender]);
-    last[sender] = NumberOf(row);
-  }
+    EXPECT_GE(NumberOf(row), firstClosing(sender));
+  }
+  const INXRealBufferRef& newest = history[history.size() - 1];
+  EXPECT_EQ(NumberOf(newest), firstClosing(SenderOf(newest)) + kClosingRows - 1);
   // The extremes are those of the rows shown.
   double min = NAN, max = NAN;
   for (const INXRealBufferRef& row : history) {
@@ -133,10 +185,8 @@
     LowerExtreme(min, rowMin);
     RaiseExtreme(max, rowMax);
   }
-  if (!history.empty()) {
-    EXPECT_EQ(waterfall.GetCurrentMin(), min);
-    EXPECT_EQ(waterfall.GetCurrentMax(), max);
-  }
+  EXPECT_EQ(waterfall.GetCurrentMin(), min);
+  EXPECT_EQ(waterfall.GetCurrentMax(), max);
   // A batch sent after everything ends is the newest history.
   std::thread batch([&] {
     for (int i = 0; i < 10; ++i) source.SubmitBuffer(Numbered(4, i));
